The ICNP tests say little about what the code lists put in front of the user. The register test for plans and results only counts rows, so a list with the right number of wrong rows passes, and it looks at one problem only. The Mini ICNP tables, the per-letter plan catalogue and the plan dialog's choices and names have no checks of their own. Please cover which rows these lists show, including after moving to another problem, after saving and after deleting, because nurses pick codes from them. Existing checks stay as they are.

The register test for plans and results locates problem 1 and then asks for three numbers through recordCount(): 2 reasons, 3 plans and 2 results. The numbers are right, but they say nothing about which rows are behind them. A list that lost one row of problem 1 and gained one of problem 2 would satisfy each of these expectations.

The seed of that test makes this concrete. Problem 1 has the plans ประเมิน, ประคบ and ให้ยา, and problem 2 has เช็ดตัว. If the link between the tables were wrong in such a way that plans() held ประเมิน, ประคบ and เช็ดตัว, recordCount() would still be 3 and the present lines would pass. Comparing names gives "ประคบ,ประเมิน,ให้ยา" for the correct list and a different text for the wrong one, so the mistake is caught and the failure message names the stray row.

The second gap is coverage. The comment at the top says that the tests drive the Make*Logic objects or ICNPConfigLogic, and read the results back through scalar. The header also declares ICNPConfigNewLogic, ICNPPlanCodeListLogic, ICNPPlanListCodes and ICNPPlanListName, which feed the Mini ICNP screen, the catalogue screen and the plan dialog. The last two have clear contracts: every code in order, and an empty name when a code has none.

All of this needs one way to read a list as it is displayed. scalar cannot do it, because it asks the server what is stored and bypasses the dataset with its master link. I therefore want a small fixture helper, shown, which takes a ClientDataSet and a field name and returns the texts of the visible rows joined by commas. A joined text fits the file, which already compares a group_concat result with one string.

The helper reads with textAt, not with first() and next(). Walking the cursor of problems() would move the detail lists that follow it, so the reading itself would change what is being checked. textAt takes a view row and leaves the cursor alone, and it returns an empty text for NULL.

I sort the texts inside the helper. Nothing in the header promises an order for the rows of the linked tables, so an expectation on their order would rest on a guess. Sorting by character code makes the comparison one of content only. For Thai this means that ประคบ comes before ประเมิน, because ค has a lower code than เ. ICNPPlanListCodes is different: its order is promised, so I compare its result directly, without the helper.

A mistyped field name should not look like an empty list. The helper therefore expects fieldIndex to be at least 0, names the field when it is not, and returns early. Without that check, a wrong field over an empty list would give an empty text, which is exactly what an empty list is supposed to give.

In the register test I keep the three counts and add the names for problem 1. Then I move to problem 2, which has no reason rows at all but does have a plan with reason 1 and a result with a NULL reason and a NULL plan. The expected outcome is 0 reasons, the plan เช็ดตัว and the result ไข้ลด. This is the more telling case, since a link that went through the reason would lose both rows.

The Mini ICNP tables get a table-driven test over three problems. P01 has two reasons, two plans and one result, P02 has one reason, one plan and two results, and P03 has nothing. The plan code A-0001 belongs to both P01 and P02, so a link on the wrong column would show up. The last case returns to P01, which pins that the detail lists fill again after an empty problem.

For the catalogue I create the codes through MakeICNPPlanCodeLogic and not with an INSERT, because the question is whether a code saved in the dialog turns up in the list of its letter. Saving for A, C and A again should give A-0001, C-0001 and A-0002. Loading A then shows "A-0001,A-0002", loading C shows "C-0001", and loading D shows nothing.

The same test covers groupForNew, which returns the shown group for an empty list and the current row's letter otherwise. I pass "D" in all three cases, because passing the loaded letter would give the same answer on either path. With A loaded the answer must be "A", with C loaded "C", and only the empty D list may answer "D".

Editing a stored code is the remaining catalogue case. A-0002 starts with a NULL name, so ICNPPlanListName gives an empty text for it, as it should for A-0003, which does not exist. After the dialog stores ประคบเย็น, the name is returned and the codes are still "A-0001,A-0002,B-0001". A discarded change to B-0001 has to leave its old name in place. This guards against an edit being treated like a new code and getting another number.

Three existing tests gain a look at the list after their action. The workstation test ends with the choices "A-0007,A-0008,A-0009,A-0100", so the code typed by hand is offered with the others. The register test that drops unnamed rows loads a second ICNPConfigLogic and finds the three named problems and the new problem's reason and plan, with no result. The delete test ends with P02 as the only problem shown, still with its own reason, plan and result.

The expectations rest on the contracts in the header, and I have two assumptions to confirm when the tests run: that ICNPConfigNewLogic exposes the key columns under their table names, which is probable because the code dialogs are opened with those keys, and that its lists follow the problem's cursor as the register's do. The opening comment also needs rewording, since it names ICNPConfigLogic as the only list class and scalar as the only way of reading results back.

@@ -1,10 +1,11 @@
 /*
  * Checks ICNP code handling: proposing plan codes per letter group, the register of problems with
- * their reasons, plans and results, the checks made by the problem and plan editors, and the
- * delete right. The fixture opens a ShellModule for each test and skips when no test server is
- * available. Tests seed rows with exec, drive the Make*Logic objects or ICNPConfigLogic, and read
- * the results back through scalar. Two workstations are simulated by switching the global KevraDM
- * between shell's module and secondWorkstation().
+ * their reasons, plans and results, the checks made by the problem and plan editors, the lists of
+ * the Mini ICNP tables and of the plan catalogue, and the delete right. The fixture opens a
+ * ShellModule for each test and skips when no test server is available. Tests seed rows with exec,
+ * drive the Make*Logic objects or the logic classes of the lists, and read the results back
+ * through scalar (what is stored) or shown (what a list displays). Two workstations are simulated
+ * by switching the global KevraDM between shell's module and secondWorkstation().
  */
 #include "clinical/ICNPCodeLogic.h"
 #include "clinical/ICNPProblemEditU.h"
@@ -24,6 +25,18 @@
     }
     QString scalar(const QString& sql) { return shell->scalar(sql); }
     void exec(const QString& sql) { shell->db.exec(sql); }
+    // The field's texts in the rows a list shows, sorted by character code and joined by commas.
+    // The cursor stays where it is, so reading a list does not move the lists linked to it.
+    static QString shown(const ClientDataSet& rows, const QString& field)
+    {
+        const int column = rows.fieldIndex(field);
+        EXPECT_GE(column, 0) << "no field " << field.toStdString();
+        if (column < 0) return {};
+        QStringList texts;
+        for (int i = 0; i < rows.recordCount(); ++i) texts << rows.textAt(i, column);
+        texts.sort();
+        return texts.join(',');
+    }
 
     ScriptedDialogService dialogs;
     std::unique_ptr<ShellModule> shell;
@@ -80,6 +93,8 @@
     typed->setValue("micnp_plan_id", "A-0100");
     typed->save();
     EXPECT_EQ(scalar("SELECT count(*) FROM micnp_plan_list WHERE micnp_plan_id='A-0100'"), "1");
+    // The plan dialog offers every one of them.
+    EXPECT_EQ(ICNPPlanListCodes().join(','), "A-0007,A-0008,A-0009,A-0100");
 }
 
 TEST_F(ICNPCodes, RegisterTablesTakeFreeKeysLinkRowsAndDropUnnamedOnes)
@@ -109,6 +124,14 @@
     EXPECT_EQ(scalar("SELECT concat(micnp_problem_id,'/',micnp_reason_id,'/',micnp_plan_name) FROM micnp_plan"),
               key + "/1/ยกราวกั้นเตียง");
     EXPECT_EQ(scalar("SELECT count(*) FROM micnp_result"), "0");
+    // A register opened afterwards shows the named rows, the new ones under their problem.
+    ICNPConfigLogic reopened;
+    reopened.load();
+    EXPECT_EQ(shown(reopened.problems(), "micnp_problem_name"), "ปวด,เสี่ยงต่อการพลัดตกหกล้ม,ไข้");
+    ASSERT_TRUE(reopened.problems().locate("micnp_problem_id", key));
+    EXPECT_EQ(shown(reopened.reasons(), "micnp_reason_name"), "อายุมากกว่า 60 ปี");
+    EXPECT_EQ(shown(reopened.plans(), "micnp_plan_name"), "ยกราวกั้นเตียง");
+    EXPECT_EQ(reopened.results().recordCount(), 0);
 }
 
 TEST_F(ICNPCodes, RegisterPlansAndResultsFollowTheProblem)
@@ -128,6 +151,16 @@
     EXPECT_EQ(logic.reasons().recordCount(), 2);
     EXPECT_EQ(logic.plans().recordCount(), 3) << "every plan of the problem, whatever its reason";
     EXPECT_EQ(logic.results().recordCount(), 2) << "every result of the problem";
+    EXPECT_EQ(shown(logic.reasons(), "micnp_reason_name"), "ข้อ,แผล");
+    EXPECT_EQ(shown(logic.plans(), "micnp_plan_name"), "ประคบ,ประเมิน,ให้ยา");
+    EXPECT_EQ(shown(logic.results(), "micnp_result_name"), "บวมลด,ปวดลด");
+
+    // Problem 2 has no reason row; its plan (reason 1) and its result (no reason, no plan) show
+    // all the same.
+    ASSERT_TRUE(logic.problems().locate("micnp_problem_id", "2"));
+    EXPECT_EQ(logic.reasons().recordCount(), 0);
+    EXPECT_EQ(shown(logic.plans(), "micnp_plan_name"), "เช็ดตัว");
+    EXPECT_EQ(shown(logic.results(), "micnp_result_name"), "ไข้ลด");
 }
 
 TEST_F(ICNPCodes, ProblemCodeChecks)
@@ -150,6 +183,37 @@
     EXPECT_FALSE(fresh->validate().has_value());
     fresh->save();
     EXPECT_EQ(scalar("SELECT count(*) FROM micnp_problem"), "2");
+}
+
+TEST_F(ICNPCodes, MiniTablesShowTheRowsOfTheCurrentProblem)
+{
+    exec("INSERT INTO micnp_plan_list (micnp_plan_id, micnp_plan_name) VALUES ('A-0001','ประเมิน'),('A-0002','ประคบ');"
+         "INSERT INTO micnp_problem (micnp_problem_id) VALUES ('P01'),('P02'),('P03');"
+         "INSERT INTO micnp_reason (micnp_problem_id, micnp_reason_id) VALUES ('P01','1'),('P01','2'),('P02','3');"
+         "INSERT INTO micnp_plan (micnp_problem_id, micnp_plan_id) VALUES ('P01','A-0001'),('P01','A-0002'),"
+         " ('P02','A-0001');"
+         "INSERT INTO micnp_result (micnp_problem_id, micnp_result_id) VALUES ('P01','1'),('P02','2'),('P02','3')");
+    ICNPConfigNewLogic logic;
+    logic.load();
+    EXPECT_EQ(shown(logic.problems(), "micnp_problem_id"), "P01,P02,P03");
+    struct Case {
+        const char* problem;
+        const char* reasons;
+        const char* plans;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"P01", "1,2", "A-0001,A-0002", "1"},
+        {"P02", "3", "A-0001", "2,3"},  // the plan code is one of P01's too
+        {"P03", "", "", ""},
+        {"P01", "1,2", "A-0001,A-0002", "1"},  // back again: the lists fill again
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(logic.problems().locate("micnp_problem_id", c.problem)) << c.problem;
+        EXPECT_EQ(shown(logic.reasons(), "micnp_reason_id"), c.reasons) << c.problem;
+        EXPECT_EQ(shown(logic.plans(), "micnp_plan_id"), c.plans) << c.problem;
+        EXPECT_EQ(shown(logic.results(), "micnp_result_id"), c.results) << c.problem;
+    }
 }
 
 TEST_F(ICNPCodes, DeletingAProblemTakesItsCodesAlongOnlyWhenItGoes)
@@ -174,6 +238,14 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE micnp_problem_id='P01'").arg(t)), "0") << t;
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE micnp_problem_id='P02'").arg(t)), "1") << t;
     }
+    // The Mini ICNP lists show P02 alone, with its own rows.
+    ICNPConfigNewLogic lists;
+    lists.load();
+    EXPECT_EQ(shown(lists.problems(), "micnp_problem_id"), "P02");
+    ASSERT_TRUE(lists.problems().locate("micnp_problem_id", "P02"));
+    EXPECT_EQ(shown(lists.reasons(), "micnp_reason_id"), "2");
+    EXPECT_EQ(shown(lists.plans(), "micnp_plan_id"), "A-0001");
+    EXPECT_EQ(shown(lists.results(), "micnp_result_id"), "2");
 }
 
 TEST_F(ICNPCodes, PlanChoiceNeedsACatalogueNameAndANewCodeForTheProblem)
@@ -200,6 +272,57 @@
     EXPECT_FALSE(other->validate().has_value());
 }
 
+TEST_F(ICNPCodes, TheCatalogueShowsOneGroupAndGivesANewCodeItsLetter)
+{
+    // Saved through the dialog: A-0001, C-0001 and A-0002.
+    for (const char* group : {"A", "C", "A"}) {
+        auto code = MakeICNPPlanCodeLogic("", group);
+        code->setValue("micnp_plan_name", "แผน");
+        code->save();
+    }
+    struct Case {
+        const char* loaded;
+        const char* codes;
+        const char* newGroup;  // when the shown group is given as D
+    };
+    // A list with rows answers with its current row's letter; only an empty one takes the D.
+    const Case cases[] = {
+        {"A", "A-0001,A-0002", "A"},
+        {"C", "C-0001", "C"},
+        {"D", "", "D"},
+    };
+    ICNPPlanCodeListLogic list;
+    for (const Case& c : cases) {
+        list.load(c.loaded);
+        EXPECT_EQ(shown(list.rows(), "micnp_plan_id"), c.codes) << c.loaded;
+        EXPECT_EQ(list.groupForNew("D"), c.newGroup) << c.loaded;
+    }
+}
+
+TEST_F(ICNPCodes, EditingACatalogueCodeChangesItsNameAndKeepsTheCode)
+{
+    exec("INSERT INTO micnp_plan_list (micnp_plan_id, micnp_plan_name) VALUES ('B-0001','พลิกตัว'),"
+         "('A-0002',NULL),('A-0001','ประเมินความปวด')");
+    EXPECT_EQ(ICNPPlanListCodes().join(','), "A-0001,A-0002,B-0001") << "in order, the unnamed one too";
+    EXPECT_EQ(ICNPPlanListName("A-0001"), "ประเมินความปวด");
+    EXPECT_TRUE(ICNPPlanListName("A-0002").isEmpty()) << "a code without a name";
+    EXPECT_TRUE(ICNPPlanListName("A-0003").isEmpty()) << "no such code";
+
+    auto stored = MakeICNPPlanCodeLogic("A-0002", "A");
+    stored->load();
+    ASSERT_TRUE(stored->found());
+    stored->setValue("micnp_plan_name", "ประคบเย็น");
+    stored->save();
+    EXPECT_EQ(ICNPPlanListName("A-0002"), "ประคบเย็น");
+
+    auto discarded = MakeICNPPlanCodeLogic("B-0001", "B");
+    discarded->load();
+    discarded->setValue("micnp_plan_name", "x");
+    discarded->discard();
+    EXPECT_EQ(ICNPPlanListName("B-0001"), "พลิกตัว");
+    EXPECT_EQ(ICNPPlanListCodes().join(','), "A-0001,A-0002,B-0001");
+}
+
 TEST_F(ICNPCodes, DeleteWithoutTheRightDeletesNothing)
 {
     exec("INSERT INTO micnp_problem (micnp_problem_id) VALUES ('P01')");
